When one of the image I/O benchmarks cannot do its work, its output hardly helps. A failed JPEG read or write reports a fixed sentence without the cause, and the loop carries on with its remaining iterations. A missing temporary directory looks like a JPEG failure, and a sample picture or raster that cannot be allocated is used anyway.

Make a benchmark that fails in these ways stop at once and say what went wrong, with the underlying reason where there is one. Building the sample picture should not count towards the save timing. Successful runs should otherwise measure what they do today.

The load and save benchmarks do check the result of WriteImageFile and LoadBitmap, but they throw away the useful half of it. Both functions take an optional `reason` pointer, and neither benchmark passes one. A failed read is therefore always "could not read the JPEG" and a failed write is always "could not write the JPEG", whatever the cause was. Someone running the benchmarks on a new machine would have to attach a debugger to learn that, for example, the disk is full.

The second weakness is in the loops. Inside `for (auto _ : state)`, SkipWithError marks the run as failed, but it does not end a range-based loop. The library expects the benchmark to leave the loop itself. Today the load loop calls SkipWithError and then goes on to DoNotOptimize and the next iteration, and the save loop simply tries the next write. Every remaining iteration repeats a failing operation on a result that is already void, so both loops need a `break`.

The setup has gaps too. Neither benchmark asks whether QTemporaryDir managed to create its directory. If it did not, `filePath` has no real directory to build on, and the write that follows fails with a message about the JPEG. That points at the image writer when the fault is in the temporary location. QTemporaryDir offers `isValid` and `errorString`, so the real cause is available before any image code runs.

The last gap is allocation. A 6000 by 4000 frame in Format_RGB32 takes 96,000,000 bytes, and QImage signals a failed allocation by being null, not by throwing. `photograph()` goes straight on to `scanLine`, which gives a null pointer for a null image, so the fill would crash. BM_RotateLeft24MP has the same problem with its own raster, because it hands `raster.bits()` to adviseHugePages and then to memcpy. BM_RotateLeftNewFrame24MP would pass a null copy to RotateLeft and could end up reporting a time for turning nothing.

I put the message building into one small helper, `skipWithReason`, because three failing calls and the directory check all need the same "what: why" shape. It appends the reason only when there is one, so the existing sentences stay as the start of the message, and stay the whole message if the image code gives no reason. It passes a `const char*` to SkipWithError, as the present calls do. The QByteArray behind that pointer lives until the call returns, and the library keeps its own copy of the text.

Checking the directory and the photograph is common to loading and saving, so a second helper, `readyToWrite`, does both and skips the benchmark when either is missing. I prefer this to repeating two blocks in each function. An assertion or an abort would be worse, because it would also take down the benchmarks that could still run. For the same reason `photograph()` returns the null image instead of ending the process, and each benchmark decides what to do with it.

The two rotation benchmarks need only one check each on their raster. If the shared photograph is null, its size is empty and a raster of that size is null as well. Likewise, `copy()` of a null image is null. Testing `raster.isNull()` therefore covers both a missing photograph and a failed second allocation, and "could not allocate the raster" is accurate in either case. In BM_RotateLeft24MP the test has to come before adviseHugePages and memcpy.

Take a load where LoadBitmap returns false and gives the reason "No such file or directory". Under the present lines the report says "could not read the JPEG" and the loop continues. Under the new ones it says "could not read the JPEG: No such file or directory" and the loop ends on that iteration. If the temporary directory cannot be created, the present report is "could not write the JPEG", while the new one starts with "could not create a temporary directory" and carries Qt's explanation.

There is one effect on successful runs. The save loop calls `sharedPhotograph()` inside the timed region, and the picture is built on first use. When BM_SaveJpeg24MP runs on its own, its first iteration therefore pays for generating the picture as well as for writing it. The new readiness check touches the photograph before the loop, so that cost moves out of the measurement. The qualities 90 and 100 stay as they are, and passing a `QString` for the reason adds nothing noticeable to a 24 MP encode or decode.

RotateLeft returns void, so a failed allocation inside the turn has no reported result to check here, and handling it probably belongs in the rotation code. For verification, I would run the benchmarks with TMPDIR pointing at a directory that does not exist and confirm that load and save each report the directory failure while both rotations still produce times. A normal run should show no errors in any of the four benchmarks.

@@ -17,9 +17,12 @@
 constexpr int kHeight = 4000;
 
 // Smooth gradients with sensor-like noise, so JPEG sizes and speeds are those of a photograph.
+// Null when there is no memory for it.
 QImage photograph()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     quint32 state = 12345;
     for (int y = 0; y < kHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -41,20 +44,50 @@
     return image;
 }
 
+// Marks the benchmark as failed with `what` and, when there is one, the reason behind it. This
+// does not end a range-based loop over the state: the caller has to leave it.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// Whether there is a photograph and a directory to write it to; if not, the benchmark is skipped.
+// Also builds the photograph, so that no timed loop does.
+bool readyToWrite(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        skipWithReason(state, "could not create a temporary directory", dir.errorString());
+        return false;
+    }
+    if (sharedPhotograph().isNull()) {
+        state.SkipWithError("could not allocate the photograph");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_LoadJpeg24MP(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!readyToWrite(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!WriteImageFile(sharedPhotograph(), file, 90)) {
-        state.SkipWithError("could not write the JPEG");
+    QString reason;
+    if (!WriteImageFile(sharedPhotograph(), file, 90, ImageMetadata(), &reason)) {
+        skipWithReason(state, "could not write the JPEG", reason);
         return;
     }
     QImage bitmap;
     for (auto _ : state) {
-        if (!LoadBitmap(file, bitmap))
-            state.SkipWithError("could not read the JPEG");
+        if (!LoadBitmap(file, bitmap, &reason)) {
+            skipWithReason(state, "could not read the JPEG", reason);
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -63,10 +96,15 @@
 static void BM_SaveJpeg24MP(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!readyToWrite(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QString reason;
     for (auto _ : state) {
-        if (!WriteImageFile(sharedPhotograph(), file, 100))
-            state.SkipWithError("could not write the JPEG");
+        if (!WriteImageFile(sharedPhotograph(), file, 100, ImageMetadata(), &reason)) {
+            skipWithReason(state, "could not write the JPEG", reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +115,10 @@
 {
     const QImage& photograph = sharedPhotograph();
     QImage raster(photograph.size(), QImage::Format_RGB32);
+    if (raster.isNull()) {
+        state.SkipWithError("could not allocate the raster");
+        return;
+    }
     adviseHugePages(raster.bits(), raster.sizeInBytes());
     std::memcpy(raster.bits(), photograph.constBits(), size_t(photograph.sizeInBytes()));
     QImage spare;
@@ -92,6 +134,10 @@
 static void BM_RotateLeftNewFrame24MP(benchmark::State& state)
 {
     QImage raster = sharedPhotograph().copy();
+    if (raster.isNull()) {
+        state.SkipWithError("could not allocate the raster");
+        return;
+    }
     for (auto _ : state) {
         RotateLeft(raster);
         benchmark::DoNotOptimize(raster.constBits());
